The build accepts any values in the primitive Pythagorean triple table as long as there are 48 entries, so a mistyped side would compile and could reach geometry questions. Make the build fail, with a message naming the broken property, when an entry is not a primitive right triangle, breaks the documented side limits, or is out of order. The triples themselves and the draws stay as they are.

The only guard on `kTriples` today is `static_assert(kTripleCount == 48, "primitive triple table")`. Its message speaks of primitive triples, but the condition looks at nothing except the number of entries. The header promises much more: a < b < c, a at most 65, c below 1000, primitive triples, ordered by a and then b. The table is typed by hand, and the solids generator takes side lengths from it through `pickPythagoreanTriple`, so a wrong digit would probably show up as a question whose answer does not work out.

Two examples show the gap. If `{5, 12, 13}` became `{5, 12, 31}`, the count would still be 48 and the present assertion would pass, although 25 + 144 is 169 and 31 squared is 961. If `{7, 24, 25}` became `{6, 8, 10}`, the sides would form a right triangle, but they share the factor 2, so the triple is not primitive. The count accepts that as well. With the new checks, both mistakes stop compilation at the assertion about primitive right triangles, because the first fails the sum of squares and the second has a `std::gcd` of 2 instead of 1.

I check this at compile time rather than with a loop at run time, because the data is fixed when the file is built and the file already uses `static_assert` for the count. A run-time check would cost work in the program and would need some policy for failure. The array has to become `constexpr` for this, since the elements of a plain `const` array of structs cannot be read in a constant expression. Its elements are const either way, so code that reads the table is not affected. `std::gcd` comes from `<numeric>` and is `constexpr` in C++17. The project probably builds as C++17 already, because `lockStatisticsEngine` returns by value a class whose copy constructor is deleted.

I prefer three small functions with one assertion each to a single combined condition, so that the compiler message says whether the limits, the triangle property or the order is broken. The range check also requires a to be positive. The order check compares neighbours and demands a strictly larger b when a is equal, so a repeated entry fails too. Together with the count, this means the table holds 48 distinct triples. The products stay small: with c below 1000, every square is below one million and fits easily in an `int`.

No entry changes, so there is no new run-time behaviour to test. A successful build is itself the proof that the current values satisfy all three properties. To confirm that the checks bite, it is enough to put one of the two mistakes above into the table temporarily and see the build stop with the expected message. A swapped pair of neighbouring entries does the same for the order check.

@@ -6,10 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
-const MPythagoreanTriple kTriples[] = {{3, 4, 5}, {5, 12, 13}, {7, 24, 25}, {8, 15, 17}, {9, 40, 41},
+constexpr MPythagoreanTriple kTriples[] = {{3, 4, 5}, {5, 12, 13}, {7, 24, 25}, {8, 15, 17}, {9, 40, 41},
     {11, 60, 61}, {12, 35, 37}, {13, 84, 85}, {15, 112, 113}, {16, 63, 65}, {17, 144, 145}, {19, 180, 181},
     {20, 21, 29}, {20, 99, 101}, {21, 220, 221}, {23, 264, 265}, {24, 143, 145}, {25, 312, 313},
     {27, 364, 365}, {28, 45, 53}, {28, 195, 197}, {29, 420, 421}, {31, 480, 481}, {32, 255, 257},
@@ -19,6 +20,41 @@
     {57, 176, 185}, {60, 91, 109}, {60, 221, 229}, {60, 899, 901}, {65, 72, 97}};
 constexpr int kTripleCount = sizeof(kTriples) / sizeof(kTriples[0]);
 static_assert(kTripleCount == 48, "primitive triple table");
+
+// What the header promises about the table, checked at compile time so that a mistyped side stops the build.
+constexpr bool sidesAreWithinLimits()
+{
+    for (const MPythagoreanTriple& t : kTriples) {
+        if (!(0 < t.a && t.a < t.b && t.b < t.c && t.a <= 65 && t.c < 1000))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool triplesArePrimitive()
+{
+    for (const MPythagoreanTriple& t : kTriples) {
+        if (t.a * t.a + t.b * t.b != t.c * t.c || std::gcd(t.a, t.b) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by a and then b, which also rules out a repeated triple.
+constexpr bool triplesAreOrdered()
+{
+    for (int i = 1; i < kTripleCount; ++i) {
+        const MPythagoreanTriple& previous = kTriples[i - 1];
+        const MPythagoreanTriple& t = kTriples[i];
+        if (t.a < previous.a || (t.a == previous.a && t.b <= previous.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sidesAreWithinLimits(), "triple table: 0 < a < b < c, a <= 65 and c < 1000");
+static_assert(triplesArePrimitive(), "triple table: primitive right triangles");
+static_assert(triplesAreOrdered(), "triple table: ordered by a and then b");
 
 // Truncation toward zero into 32 bits; a value outside the int range (or NaN) gives INT_MIN, so large
 // inputs still produce a fixed result instead of undefined behaviour.
